The physical ephemeris tests mostly check ordinary inputs, and the documented limits are covered thinly. A planet index outside 1..8 is only checked through the central meridian. The Sun's longitude L0 is checked at one instant and never across 0. Nothing checks the Sun's selenographic position when the date has no ephemeris. The phase angle lacks the opposition end, zero elongation and most unusable distances. Please cover these cases, and also a negative planet distance, so that a regression at a limit fails a test instead of reaching a table unnoticed.

The gaps are all at the edges of what the physical ephemeris routines promise. The header states that an index outside 1..8 gives NaN in every field, that L0 lies in [0, 2pi), that SunOnMoonOf gives NaN when the theory fails, and that PhaseAngle gives NaN when delta or r is not positive or a distance is not a number. The present checks touch these promises in at most one or two spots each. No engine code needs to change, so I only extend the tests, and I take each expectation from the declared contract or from a short hand derivation.

For the planets, the present line calls PlanetOrientationOf with index 0 and 9 and looks at CM alone. A version that returned NaN in CM but left P, D or CM2 at their default 0 would pass, and 0 looks like a valid angle. I therefore check all four fields and add the indices -1 and 1004. The value 1004 is the theory's code for Mars, which is an easy number to pass by mistake where a plain index is expected.

The same routine is documented to take the light time from |delta|. Inside the existing loop I call it again with -delta_au and expect the same CM and CM2 as for the positive distance. If the absolute value were lost, the rotation would be taken at an instant later by twice the light time. The fast rotators would then be off by many degrees and the slow ones by far more than the 1e-6 degree tolerance, so no new reference values are needed.

For the Sun, L0 is compared with 238.632 degrees at one date, which never exercises the reduction to [0, 360). L0 falls by about 13.2 degrees a day, so 27 further days bring it through 0 exactly once, just after day 18. I check the range on each day, the daily step through DiffDeg with a tolerance of 0.1 degree, and the number of upward jumps. A missing reduction would show as a negative value around day 19, where about 348 degrees is right. I prefer this to a second printed example because it needs no further source and tests the wrap directly.

For the Moon, the loop over the days uses dates on which the Sun can be computed. I add a date that is not a number and the Julian dates 1e7 and -5e6, which are roughly the years 22700 and -18400 and lie well outside the ephemeris range that the theory's header describes. Colongitude and latitude must both be NaN, and LastError() must hold a text, because that is where a caller is told to look for the reason. I do not compare the text itself, since its wording comes from the ephemeris library.

For the phase angle, the present collinear case covers only the 180 degree end. With delta 0.5, r 1.5 and R 1 the cosine is (0.25 + 2.25 - 1) / 1.5 = 1, so the angle is 0. With R = 0.9999999999 the cosine exceeds 1 by about 1.3e-10, which the guarded arc cosine accepts, so the angle is still 0 and no box appears. The 3-4-5 triangle with elongation 0 must give +90, because only a negative elongation negates the angle.

Distances that form no triangle are checked only where R is too long. With delta 1, r 3 and R 1 the cosine is 1.5, so the result is 90 degrees and an error is reported. The kernel shows each text once per scope, but its text contains the argument, so this is a second, different box and the count goes from 1 to 2.

The last line checks a zero delta and a NaN R. I keep both in a small table and add a negative delta, a zero and a negative r, and a NaN in delta and in r. Afterwards the box count must still be 2, which pins down that unusable distances give NaN quietly instead of passing through the arc cosine, which would report the zero and NaN ones and return 90 degrees. I leave a zero or negative R out, because the header promises nothing specific for it.

@@ -71,8 +71,17 @@
     EXPECT_NEAR(Deg(o.CM), rows[index - 1].cm_deg, 1e-6) << index;
     // Jupiter's system II: 43.3 + 870.27 d + 1.291; the others have none.
     EXPECT_NEAR(Deg(o.CM2), index == 4 ? 96.341 : 0.0, 1e-6) << index;
-  }
-  for (const int32_t bad : {0, 9}) EXPECT_TRUE(std::isnan(PlanetOrientationOf(bad, jd, 0, 1, 0.5L, 1).CM));
+    // The light time is that of |delta|: the sign of the distance is ignored.
+    const PlanetOrientation n = PlanetOrientationOf(index, jd, deltaT_days, ra, dec, -delta_au);
+    EXPECT_NEAR(Deg(n.CM), rows[index - 1].cm_deg, 1e-6) << index;
+    EXPECT_NEAR(Deg(n.CM2), index == 4 ? 96.341 : 0.0, 1e-6) << index;
+  }
+  // No such planet (1004 is the theory's code of Mars, not an index): NaN in every field.
+  for (const int32_t bad : {-1, 0, 9, 1004}) {
+    const PlanetOrientation o = PlanetOrientationOf(bad, jd, 0, 1, 0.5L, 1);
+    EXPECT_TRUE(std::isnan(o.P) && std::isnan(o.D)) << bad;
+    EXPECT_TRUE(std::isnan(o.CM) && std::isnan(o.CM2)) << bad;
+  }
 }
 
 TEST_F(PhysEphemeris, MarsMeeus42aAndJupiterMeeus43a) {
@@ -117,6 +126,20 @@
   EXPECT_NEAR(Deg(o.B0), 5.988, 0.02);
   EXPECT_NEAR(Deg(o.L0), 238.632, 0.02);
   EXPECT_NEAR(static_cast<double>(o.R), 0.99760853, 5e-6);
+
+  // The 27 days after that date: L0 falls by 13.2 deg a day (14.18 of the
+  // rotation less 1.0 of the Sun's motion, both good to 0.1 deg together),
+  // passes 0 once, after 18 days, and stays in [0, 360).
+  double previous_deg = Deg(o.L0);
+  int wraps = 0;
+  for (int day = 1; day <= 27; ++day) {
+    const double l0_deg = Deg(SunOrientationOf(2448908.50068L + day).L0);
+    EXPECT_TRUE(l0_deg >= 0 && l0_deg < 360) << day;
+    EXPECT_NEAR(DiffDeg(l0_deg, previous_deg), -13.2, 0.1) << day;
+    if (l0_deg > previous_deg) ++wraps;
+    previous_deg = l0_deg;
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(PhysEphemeris, MoonLibrationAndColongitude) {
@@ -143,6 +166,14 @@
     EXPECT_LT(std::fabs(Deg(l.b)), 7.0) << day;
     EXPECT_TRUE(s.colongitude >= 0 && s.colongitude < kTwoPi) << day;
     EXPECT_NEAR(DiffDeg(Deg(s.colongitude), 270 + Deg(moon.lon - sunLon) - Deg(l.l)), 0, 0.3) << day;
+  }
+
+  // No Sun for a date that is not a number or lies outside the ephemeris
+  // (about the years 22700 and -18400): both angles NaN, the theory tells why.
+  for (const Extended jd : {Extended(NAN), 1e7L, -5e6L}) {
+    const SunOnMoon s = SunOnMoonOf(133.167265L * kDeg, -3.229126L * kDeg, 0.00246L, jd);
+    EXPECT_TRUE(std::isnan(s.colongitude) && std::isnan(s.latitude)) << jd;
+    EXPECT_FALSE(theory::LastError().empty()) << jd;
   }
 }
 
@@ -169,12 +200,26 @@
   // collinear distances give 180 deg, also with a rounding excess of 1e-7.
   EXPECT_NEAR(Deg(PhaseAngle(3, 4, 5, -0.3L)), -90, 1e-12);
   EXPECT_NEAR(Deg(PhaseAngle(0.3L, 0.7L, 1.0000001L, 0.001L)), 180, 1e-9);
+  // Only a negative elongation negates the angle. At opposition r = R + delta
+  // gives 0 deg, also with the cosine 1.3e-10 above 1.
+  EXPECT_NEAR(Deg(PhaseAngle(3, 4, 5, 0)), 90, 1e-12);
+  EXPECT_NEAR(Deg(PhaseAngle(0.5L, 1.5L, 1, 3)), 0, 1e-9);
+  EXPECT_NEAR(Deg(PhaseAngle(0.5L, 1.5L, 0.9999999999L, 3)), 0, 1e-9);
   EXPECT_TRUE(host_.boxes.empty());
-  // No triangle: the guarded arc cosine reports it and gives 90 deg.
+  // No triangle: the guarded arc cosine reports it and gives 90 deg, for R
+  // longer than r + delta and for R shorter than r - delta (cosine 1.5).
   EXPECT_NEAR(Deg(PhaseAngle(0.3L, 0.7L, 2, 0.001L)), 90, 1e-9);
   EXPECT_EQ(host_.boxes.size(), 1u);
-  // No distance, no angle.
-  EXPECT_TRUE(std::isnan(PhaseAngle(0, 1, 1, 0.1L)) && std::isnan(PhaseAngle(1, 1, NAN, 0.1L)));
+  EXPECT_NEAR(Deg(PhaseAngle(1, 3, 1, 0.001L)), 90, 1e-9);
+  EXPECT_EQ(host_.boxes.size(), 2u);
+  // No distance, no angle, and no further report.
+  const struct {
+    Extended delta, r, R;
+  } bad[] = {{0, 1, 1}, {-1, 1, 1}, {1, 0, 1}, {1, -1, 1}, {NAN, 1, 1}, {1, NAN, 1}, {1, 1, NAN}};
+  for (const auto& b : bad) {
+    EXPECT_TRUE(std::isnan(PhaseAngle(b.delta, b.r, b.R, 0.1L))) << b.delta << " " << b.r << " " << b.R;
+  }
+  EXPECT_EQ(host_.boxes.size(), 2u);
 }
 
 }  // namespace
